The rules in the argument warnings repeat themselves. For the commands that take plain numbers, each position is spelled out by index, followed by a separately counted index where the surplus words begin, so the two can drift apart. The findplayer and scan-hp rules both repeat the check of word 2, the sentence about a full rescan is written out twice, and the list lookups are spelled out by hand. Please state each of these once, so that a command's rule is easy to read and adjust. The warnings, their wording and their order must stay exactly as they are.

The rules for the numeric commands all have the same shape. Each one calls Number for consecutive positions and then calls IgnoredFrom with the position after the last number. For ptrdeep that means Number at 2, 3 and 4, then IgnoredFrom(5). For read it means 2 and 3, then 4. The start of the surplus is therefore never independent information: it is always the first position plus the count of numbers. Today it is typed by hand in each branch, and a miscounted index would either skip a surplus word or report a word that the command does read.

What varies between these branches is only the list of kinds, so that list is what a branch should state. I want a member of Warnings, Numbers, that takes the first position and the kinds, calls Number on each position in turn and then calls IgnoredFrom with the index it has reached. The ptrdeep rule becomes a start of 2 and the kinds Hex, Hex, Signed. The index arithmetic then lives in one loop. I pass the kinds as a vector because Flags already takes its name lists that way.

I considered a table that maps each command word to its kinds. It would suit entscan, ptrdeep and read, but scan-float depends on its mode, and findplayer and scan-hp depend on an option, so the if chain would remain beside the table. A helper that both the dispatch branches and ScanFloatWarnings can call covers more with less machinery. The readall branch stays on IgnoredFrom(3), because its optional file is taken as it stands and has no kind to check.

The init2 mode of scan-float needs care, because its warning about a missing size sits between the check of word 3 and the check of word 4. Moving both checks ahead of that warning is safe. The missing-size warning is added only when word 4 is absent, and in that case Number is silent on word 4 and there is no word 5 for IgnoredFrom to report. Nothing can slip in before the missing-size line that did not come before it already.

Take scan-float init2 zz as an example, with zz at position 3 and nothing after it. Today Number(3, Kind::Hex) warns about zz, then the line saying that init2 needs a size is added, and the last two calls do nothing. With Numbers(3, {Kind::Hex, Kind::Hex}) first, zz is warned about, position 4 is silent, the surplus loop starts at 5 and finds nothing, and then the size line is added. Both versions give the same two lines in the same order. If the size check went before Numbers instead, the two lines would swap, so it has to follow.

The two rescanning commands share more than RescanWarnings currently covers. Both branches call w.Number(2, Kind::Decimal) immediately before it, and it has no other use in the dispatch. I move that check to the top of RescanWarnings, ahead of the early return for a missing word 3, so that a plain first scan still has its value checked. The comment above the function has to mention word 2 as well, and the comment at the early return should say that there is nothing more to warn about, rather than nothing at all.

Inside that function, the statement that the command will scan all memory again and overwrite the list appears in two literals, once as a whole line and once after a semicolon. I keep it in one local string and build the second message from it. For findplayer abc --rescan, word 2 is warned about first, and then the line reads '--rescan' thieu gia tri; lenh se quet lai toan bo bo nho va ghi de danh sach. That is the text produced today, including the semicolon and the single space. I keep the early returns as they are, since they already read in the order in which the words are checked.

I leave the end of RescanWarnings alone. The value at word 4 is a signed number for findplayer and an unchecked file name for scan-hp, while the surplus starts at 5 for both. Using Numbers there would need two branches in place of one conditional check and one shared call, which is no simpler.

The remaining repetition is the std::find comparison against end(), which appears twice in Flags and once in RescanWarnings, with != in one place and == in the others. A small predicate, IsOneOf, lets these conditions say directly whether a word belongs to a list. It goes above the class so that both users can call it, and the algorithm include is still needed for it.

The public function keeps its signature, and the program prints each returned string as an error line, so both text and order matter to a user. The unit test compares the whole returned vector, which is the right kind of check here. The cases worth pinning are init2 with a bad address and no size, ptrdeep with a word at position 5, and findplayer and scan-hp with a bad word 2 combined with an unknown option or a missing value.

@@ -96,6 +96,11 @@
     return "";
 }
 
+// Whether `word` is one of `words`.
+bool IsOneOf(const std::string& word, const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The warnings of one command line.
 class Warnings {
 public:
@@ -119,6 +124,13 @@
     void IgnoredFrom(size_t i) {
         // Each word from i to the end of the line gets its own warning.
         for (; Has(i); ++i) Ignored(i, "la tham so thua");
+    }
+    // The numbers a command reads from word i on, one kind for each word, and after them the
+    // words it has no use for.
+    void Numbers(size_t i, const std::vector<Kind>& kinds) {
+        for (const Kind kind : kinds) Number(i++, kind);
+        // i is now the first word past the numbers.
+        IgnoredFrom(i);
     }
     // Flags that take a number each, and switches, from word i on (as the lenient loops read them).
     void Flags(size_t i, const std::vector<std::string>& valued, const std::vector<std::string>& switches) {
@@ -129,9 +141,9 @@
         // not one of its options.
         while (Has(i)) {
             const std::string& flag = args[i];
-            if (std::find(switches.begin(), switches.end(), flag) != switches.end()) {
+            if (IsOneOf(flag, switches)) {
                 ++i;
-            } else if (std::find(valued.begin(), valued.end(), flag) == valued.end()) {
+            } else if (!IsOneOf(flag, valued)) {
                 Ignored(i++, "khong phai tuy chon cua lenh");
             } else if (!Has(i + 1)) {
                 Ignored(i++, "thieu gia tri");
@@ -161,40 +173,39 @@
     // line leaves the parsed word empty, which returns no warnings before this is reached.
     const std::string& mode = w.args[2];
     if (mode == "init") {
-        w.Number(3, Kind::Hex);
-        w.IgnoredFrom(4);
+        w.Numbers(3, {Kind::Hex});
     } else if (mode == "init2") {
-        w.Number(3, Kind::Hex);
+        w.Numbers(3, {Kind::Hex, Kind::Hex});
         // Number stays silent on an absent word, so a missing size for init2 needs this separate
-        // warning.
+        // warning, which follows the one for the address.
         if (!w.Has(4)) w.Add("init2 can kich thuoc (hex) sau dia chi; lenh se quet cua so kich thuoc 0.");
-        w.Number(4, Kind::Hex);
-        w.IgnoredFrom(5);
     } else {
         // Any mode other than the four known ones runs as still, so its word 3 is still checked as
         // a float.
         if (mode != "moved" && mode != "still")
             w.Add("'" + mode + "' khong phai che do (init, init2, moved, still); lenh se chay nhu 'still'.");
-        w.Number(3, Kind::Float);
-        w.IgnoredFrom(4);
-    }
-}
-
-// A rescan option at word 3 with its value at word 4 (a number, or else a file).
+        w.Numbers(3, {Kind::Float});
+    }
+}
+
+// The life at word 2, then a rescan option at word 3 with its value at word 4 (a number, or else
+// a file).
 void RescanWarnings(Warnings& w, const std::vector<std::string>& options, bool numberValue) {
-    // No option given means a plain first scan, so there is nothing to warn about.
+    w.Number(2, Kind::Decimal);
+    // No option given means a plain first scan, so there is nothing more to warn about.
     if (!w.Has(3)) return;
+    // What the command does when the option is unknown or lacks its value.
+    const std::string fullScan = "lenh se quet lai toan bo bo nho va ghi de danh sach.";
     // An unknown option makes the command pass over word 3 and everything after it and do a full
     // scan; both facts are warned.
-    if (std::find(options.begin(), options.end(), w.args[3]) == options.end()) {
+    if (!IsOneOf(w.args[3], options)) {
         w.Ignored(3, "khong phai tuy chon cua lenh");
         w.IgnoredFrom(4);
-        w.Add("lenh se quet lai toan bo bo nho va ghi de danh sach.");
+        w.Add(fullScan);
         return;
     }
     if (!w.Has(4)) {
-        w.Add("'" + w.args[3] + "' thieu " + (numberValue ? "gia tri" : "file") +
-              "; lenh se quet lai toan bo bo nho va ghi de danh sach.");
+        w.Add("'" + w.args[3] + "' thieu " + (numberValue ? "gia tri" : "file") + "; " + fullScan);
         return;
     }
     // findplayer's value is a signed number. scan-hp's value is a file name, which is not checked.
@@ -217,26 +228,18 @@
     if (word == "map" || word == "aob") {
         w.IgnoredFrom(2);
     } else if (word == "entscan" || word == "ptrscan" || word == "probe-terrain" || word == "bridge") {
-        w.Number(2, Kind::Hex);
-        w.IgnoredFrom(3);
+        w.Numbers(2, {Kind::Hex});
     } else if (word == "readall") {
         // readall's optional file at word 2 is taken as it stands; only the words after it are
         // extra.
         w.IgnoredFrom(3);
     } else if (word == "ptrdeep") {
-        w.Number(2, Kind::Hex);
-        w.Number(3, Kind::Hex);
-        w.Number(4, Kind::Signed);
-        w.IgnoredFrom(5);
+        w.Numbers(2, {Kind::Hex, Kind::Hex, Kind::Signed});
     } else if (word == "read") {
-        w.Number(2, Kind::Hex);
-        w.Number(3, Kind::Signed);
-        w.IgnoredFrom(4);
+        w.Numbers(2, {Kind::Hex, Kind::Signed});
     } else if (word == "findplayer") {
-        w.Number(2, Kind::Decimal);
         RescanWarnings(w, {"--rescan"}, true);
     } else if (word == "scan-hp") {
-        w.Number(2, Kind::Decimal);
         RescanWarnings(w, {"--rescan", "--rescan-changed"}, false);
     } else if (word == "scan-float") {
         ScanFloatWarnings(w);
